When the sleep signal test fails, its output says too little. If the private bus does not come up, the report only says that a condition was false. If an awaited message never arrives, it gives two sizes and no word about the ten-second wait. If the wrong message arrives, it prints large decimal numbers. Make these failures explain themselves: say that the bus or the sending of a signal failed, say when the wait ran out, and show the messages received in readable form. What the test requires must stay as strict as it is.

The test sends PrepareForSleep over a private bus, serves the run loop, and inspects what the callback stored in gMessages. It depends on an external daemon and on timing, so it can fail for reasons unrelated to the power code. The checks themselves are sound, but a failing one reports only the expression and its values. Someone reading a build log then has to open the test and guess which stage went wrong.

The main cause is ServeUntil. It returns void, so running out of time looks the same to its caller as success. The failure appears only in the next statement, ASSERT_EQ on gMessages.size(), which knows nothing about the wait. Take the second wait when the wake signal never arrives: gMessages holds one entry, and the present output says that the size is 1 where 2 is expected. Nothing in it says that ten seconds went by, or which message did arrive.

I want ServeUntil to return a testing::AssertionResult, so that ASSERT_TRUE can report the timeout where it happens. In the same example the failure text becomes "waited ten seconds for 2 message(s), received: kIOMessageSystemWillSleep". That tells the reader that the sleep half worked and the wake half did not. A plain bool would let the test stop at the right place, but it would carry no explanation. The shared WaitUntil helper in the test support code has the same limit, and it sleeps between polls, whereas this loop has to spend its time inside ServiceRunLoopPowerSources.

The second weakness is how message types are printed. They are uint32_t constants, so GoogleTest shows them in decimal. If the first message were kIOMessageSystemHasPoweredOn instead of kIOMessageSystemWillSleep, the output would compare 3758097152 with 3758097024. Neither number can be matched to a constant without converting it to hex first. A small function that maps the three message constants to their names solves this, and a second one joins the names of everything in gMessages in order of arrival. The same failure then also says "received: kIOMessageSystemHasPoweredOn".

A type outside those three must not be hidden, because an unexpected value is exactly what a failing test should reveal. I print such a type as eight hex digits, so 0xE0000320 appears in the form in which such constants are normally written. An empty list needs its own wording too, since "received:" followed by nothing looks like truncated output. With no messages the text is "received no messages", which is what a timeout in the first wait shows.

ServeUntil has to decide success by the message count after the loop and not by the clock. The last call to ServiceRunLoopPowerSources may deliver the awaited message just as the ten seconds end, and that still counts as arrival. The present size check accepts that case as well, so judging by elapsed time would make the test stricter by accident. The limit and the 50 ms service interval stay as they are.

The exact size checks must also remain after each wait. ServeUntil succeeds with n messages or more, because one service call can deliver several pending messages at once. If a single signal produced two callbacks, ServeUntil(1) would succeed and ASSERT_EQ with 1u would still catch the duplicate. With the received list attached, that failure also shows whether the extra message is a repeated will-sleep or an early wake message. The checks made before the source is added gain the same list, since an early delivery is what they guard against.

The remaining gaps concern the test's surroundings. A false bus.ok() means that the private daemon could not be started, which most likely points to a machine without dbus-daemon and not to a defect in the power code, so the message should ask about that directly. EmitPrepareForSleep returns false when the signal does not go out, and the text should name the signal with its argument. Otherwise only the true or false in the printed expression tells the sleep signal and the wake signal apart. These remain hard assertions: skipping the test without a bus would loosen it.

I see no need for a separate test of the helper functions, since they only build text for failing checks. The text attached with the stream operator is evaluated only on failure, so a passing run follows the same sequence of signals and service calls as today. The values to pin down are still the ones checked now: no delivery before the source is added, then exactly one will-sleep message, then exactly one powered-on message after it. The code needs two more standard headers, for std::string and std::snprintf.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/power/system_power.h"
@@ -18,11 +20,35 @@
   gLastArgument = argument;
 }
 
+// The name of a message type's constant, or its hex value when it is not a known one.
+std::string MessageName(uint32_t type) {
+  switch (type) {
+    case kIOMessageCanSystemSleep: return "kIOMessageCanSystemSleep";
+    case kIOMessageSystemWillSleep: return "kIOMessageSystemWillSleep";
+    case kIOMessageSystemHasPoweredOn: return "kIOMessageSystemHasPoweredOn";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(type));
+  return hex;
+}
+
+// The messages received so far, in order of arrival, for the text of a failed check.
+std::string ReceivedMessages() {
+  if (gMessages.empty()) return "received no messages";
+  std::string text = "received:";
+  for (uint32_t type : gMessages) text += " " + MessageName(type);
+  return text;
+}
+
 // Serves the run loop until n messages have arrived or ten seconds have passed (a loaded
-// machine may take a while to pass a signal through the private bus).
-void ServeUntil(size_t n) {
+// machine may take a while to pass a signal through the private bus). Fails, saying what did
+// arrive, when there are fewer than n by then.
+testing::AssertionResult ServeUntil(size_t n) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (gMessages.size() < n && std::chrono::steady_clock::now() < end) ServiceRunLoopPowerSources(50);
+  if (gMessages.size() >= n) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waited ten seconds for " << n << " message(s), " << ReceivedMessages();
 }
 
 TEST(SystemPower, NoSystemBusFailsCleanly) {
@@ -43,7 +69,7 @@
 
 TEST(SystemPower, SleepSignalReachesTheCallbackOnlyWhileTheSourceIsAdded) {
   zarin_test::PrivateSystemBus bus;
-  ASSERT_TRUE(bus.ok());
+  ASSERT_TRUE(bus.ok()) << "the private system bus did not come up; is dbus-daemon installed?";
   gMessages.clear();
   IONotificationPortRef port = 0;
   io_object_t notifier = 0;
@@ -55,20 +81,20 @@
   EXPECT_GE(GetRunLoopPowerSourceFd(source), 0);
 
   // Not added to the run loop yet: nothing is delivered.
-  ASSERT_TRUE(bus.EmitPrepareForSleep(true));
-  EXPECT_EQ(ServiceRunLoopPowerSources(200), 0);
-  EXPECT_TRUE(gMessages.empty());
+  ASSERT_TRUE(bus.EmitPrepareForSleep(true)) << "PrepareForSleep(true) could not be sent";
+  EXPECT_EQ(ServiceRunLoopPowerSources(200), 0) << ReceivedMessages();
+  EXPECT_TRUE(gMessages.empty()) << ReceivedMessages();
 
   AddRunLoopPowerSource(source);
-  ServeUntil(1);  // the signal sent before is still waiting on the connection
-  ASSERT_EQ(gMessages.size(), 1u);
-  EXPECT_EQ(gMessages[0], kIOMessageSystemWillSleep);
+  ASSERT_TRUE(ServeUntil(1));  // the signal sent before is still waiting on the connection
+  ASSERT_EQ(gMessages.size(), 1u) << ReceivedMessages();
+  EXPECT_EQ(gMessages[0], kIOMessageSystemWillSleep) << ReceivedMessages();
   EXPECT_EQ(IOAllowPowerChange(root, gLastArgument), kIOReturnSuccess);
 
-  ASSERT_TRUE(bus.EmitPrepareForSleep(false));
-  ServeUntil(2);
-  ASSERT_EQ(gMessages.size(), 2u);
-  EXPECT_EQ(gMessages[1], kIOMessageSystemHasPoweredOn);
+  ASSERT_TRUE(bus.EmitPrepareForSleep(false)) << "PrepareForSleep(false) could not be sent";
+  ASSERT_TRUE(ServeUntil(2));
+  ASSERT_EQ(gMessages.size(), 2u) << ReceivedMessages();
+  EXPECT_EQ(gMessages[1], kIOMessageSystemHasPoweredOn) << ReceivedMessages();
 
   RemoveRunLoopPowerSource(source);
   EXPECT_EQ(IODeregisterForSystemPower(&notifier), kIOReturnSuccess);
